The calendar section describes its controls twice. The dialog template names each control's id and rectangle, and OnInitDialog pairs the same ids with the same rectangles again to set exact pixels. Someone who adds a control or gives one another rectangle must remember both places. If they forget one, the control silently keeps a rounded or outdated position. Please have the section state each control's id, class, text, style and rectangle in one place that serves both the template and the exact placing. Ids, texts, styles, order and positions must stay as they are.

The section has four controls: a caption, two month buttons and the calendar. SectionTemplate writes them into dialog.items through the small Item helper, which gives each one an id, a window class, a text, a style and a rectangle. OnInitDialog then has a local array named places, which pairs the same four ids with the same four rectangle constants, and it calls PlaceItem for each pair. So the link between an id and its rectangle is written down twice, in two functions that are far apart in the file.

The second pass has a good reason to exist. Templates are held in dialog units, and converting pixels to units rounds, so PlaceItem gives each control its exact pixels before the window is shown. What is awkward is only that the second pass has its own list. Nothing ties the two lists together, and the compiler accepts them when they disagree. If someone adds a fifth control to dialog.items alone, it appears, but it keeps its rounded rectangle. If someone adds it to places alone, no window exists for that id, and PlaceItem skips a missing control without a word. Pointing an entry at a different rectangle constant in the template alone has no lasting effect, because OnInitDialog moves the control back to the old one.

I want one constexpr table, kItems, whose entries hold the id, class, text, style and rectangle of a control. SectionTemplate loops over it and makes a template item from each entry, and OnInitDialog loops over the same table and passes the id and rectangle to PlaceItem. A new control then needs one entry, and both passes pick it up. The entry type is a plain struct, because the five fields have different types and names such as item.rect read better than tuple positions.

One alternative is to have OnInitDialog look up the registered template and take the positions from there. That does not work, because the template holds dialog units and the rounding has already happened. Another is to keep places and move it next to the template as a shared array of ids and rectangles. That still leaves class, text and style in a separate list that has to match by id, so it only moves the problem. I leave the rectangle constants under their own names, since the table entries are easier to read with them.

The Item helper goes away with this. Its one job was to add WS_VISIBLE, and the loop in SectionTemplate now does that for every entry, so the table holds only the style that differs between controls. Take the first month button. Today Item receives IDC_SHOW_2026, BUTTON, 2026年12月, BS_PUSHBUTTON | WS_TABSTOP and kShow2026Rect, and calls PixelItem with the style BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE. places then repeats IDC_SHOW_2026 with kShow2026Rect. With the table, PixelItem receives exactly the same five values, and PlaceItem receives the same id and rectangle, both from one entry.

Order matters, because controls are created in the order of the template's items. The table keeps caption, 2026 button, 2100 button and calendar in that sequence, so creation order is unchanged, and PlaceItem also runs in its present order. The template is registered from a static object when the program loads. A constexpr table is constant-initialised, so it is ready before that registration runs.

One detail differs. Today dialog.items is assigned as a whole, while the loop appends to what ChildSectionTemplate returns. That function receives only a width and a height, so its item list is probably empty and the result is the same, but this is worth a quick check. In OnInitDialog the placing still comes before ShowMonth(2026, 12), so the calendar has its final size before a month is loaded. The comment at the top of the file should also mention the table and the exact placing, because a reader starts there.

A test should create the section and compare the rectangle of each of the four controls, in the section's client pixels, with the expected one, and check the button texts as well. The gallery tests already use the day rectangles and note button points of this section, so a calendar with the wrong size would probably show up there too. No caller has to change, since the table is local to this file and the class keeps its members.

@@ -1,7 +1,8 @@
 /*
- * Hosts a calendar control in a child dialog and reports what the control sends back. The template
- * is registered under IDD at start-up, data exchange ties the control to m_calendar, and
- * OnInitDialog then loads a month and imitates a mouse move over one day. Messages from the
+ * Hosts a calendar control in a child dialog and reports what the control sends back. kItems lists
+ * the dialog's controls. The template built from that table is registered under IDD at start-up,
+ * data exchange ties the calendar to m_calendar, and OnInitDialog then gives each control its exact
+ * pixels, loads a month and imitates a mouse move over one day. Messages from the
  * calendar carry a solar and a lunar date, which NoteDates turns into one line of text for the
  * page. The point methods work out where a day's buttons are, from the strip the control reports
  * and whether the day has a text.
@@ -25,21 +26,30 @@
 // The demo's hot day: it has a text, so both note buttons show.
 constexpr int kHotDay = 8;
 
-// The template's items are shown.
-platform::DialogItem Item(int id, const char16_t* cls, const char16_t* text, DWORD style, const RECT& rc)
-{
-    return PixelItem(id, cls, text, style | WS_VISIBLE, rc);
-}
+// One control of the dialog; the rectangle is in the section's client pixels.
+struct SectionItem {
+    int id;
+    const char16_t* cls;
+    const char16_t* text;
+    DWORD style;
+    RECT rect;
+};
+
+// The controls in creation order. SectionTemplate makes the template's items from this table, and
+// OnInitDialog places the controls from it.
+constexpr SectionItem kItems[] = {
+    {CCalendarSection::IDC_CAPTION, u"STATIC", u"CCalendarCtrl", SS_LEFT, kCaptionRect},
+    {CCalendarSection::IDC_SHOW_2026, u"BUTTON", u"2026年12月", BS_PUSHBUTTON | WS_TABSTOP, kShow2026Rect},
+    {CCalendarSection::IDC_SHOW_2100, u"BUTTON", u"2100年12月", BS_PUSHBUTTON | WS_TABSTOP, kShow2100Rect},
+    {CCalendarSection::IDC_CALENDAR, u"STATIC", u"", SS_LEFT | SS_NOTIFY, kCalendarRect},
+};
 
 platform::DialogTemplate SectionTemplate()
 {
     platform::DialogTemplate dialog = ChildSectionTemplate(kWidth, kHeight);
-    dialog.items = {
-        Item(CCalendarSection::IDC_CAPTION, u"STATIC", u"CCalendarCtrl", SS_LEFT, kCaptionRect),
-        Item(CCalendarSection::IDC_SHOW_2026, u"BUTTON", u"2026年12月", BS_PUSHBUTTON | WS_TABSTOP, kShow2026Rect),
-        Item(CCalendarSection::IDC_SHOW_2100, u"BUTTON", u"2100年12月", BS_PUSHBUTTON | WS_TABSTOP, kShow2100Rect),
-        Item(CCalendarSection::IDC_CALENDAR, u"STATIC", u"", SS_LEFT | SS_NOTIFY, kCalendarRect),
-    };
+    // The template's items are shown.
+    for (const SectionItem& item : kItems)
+        dialog.items.push_back(PixelItem(item.id, item.cls, item.text, item.style | WS_VISIBLE, item.rect));
     return dialog;
 }
 
@@ -74,14 +84,9 @@
 BOOL CCalendarSection::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const std::pair<int, RECT> places[] = {
-        {IDC_CAPTION, kCaptionRect},
-        {IDC_SHOW_2026, kShow2026Rect},
-        {IDC_SHOW_2100, kShow2100Rect},
-        {IDC_CALENDAR, kCalendarRect},
-    };
-    for (const auto& [id, rect] : places)
-        PlaceItem(this, id, rect);
+    // The template's dialog units round, so each control gets its exact pixels here.
+    for (const SectionItem& item : kItems)
+        PlaceItem(this, item.id, item.rect);
     // Comes before DayRect below, so that the cell asked for belongs to the month on show.
     ShowMonth(2026, 12);
     // A processed move makes the hot day, as the mouse would.
